The tests for running a command never look at whether the program crashed, although the result of a run carries that information. If a program ended by a signal were reported as an ordinary end, the tests would still pass, and a caller could take a killed program for a finished one.

Please cover a waited-for program that is ended by KILL or TERM, with and without captured output, including the text it wrote first. Also check that an ordinary non-zero exit, a waited-for failed start and a run without waiting are not reported as crashes.

`CommandResult` has four fields: `started`, `startError`, `exitCode` and `crashed`. The present checks read the first three, and no check reads `crashed`. The field defaults to false, so an implementation that forgets to set it, or sets it on the wrong path, would go unnoticed.

The existing cases show how narrow the tested range is. The counting script leaves with `sys.exit(3)`, and the test expects `started` to be true and `exitCode` to be 3. The nonexistent program is expected to give `started == false` and a non-empty `startError`. The first is an ordinary end and the second is no run at all. What is missing is a program that starts properly and is then ended from outside its own control flow.

The simplest reliable way to produce that is a shell that sends a signal to itself. The script `echo before; kill -s "$1" $$; echo after` receives the signal name as an argument, and `$$` is the shell's own process id. I prefer this to a program that makes an invalid memory access, because it needs no compiled helper and should not leave a core file. Killing the program from the test would be worse: `RunCommandCapture` blocks while it waits, so I would need a second thread and a way to learn the process id. I use KILL because it cannot be caught, and TERM because it is the usual request to stop, which this shell does not handle.

For KILL, the shell writes `before` and then dies, so I expect `started` true, `startError` empty, `crashed` true and the output `before` with its newline. The missing `after` proves that the signal really ended the shell. Today a result with `crashed` left false for this program would fail nothing; with the new checks it fails for both signal names. The output check also matters in its own right, because what a program wrote before it died is often the only hint about the cause. I run the same command once more without an output variable, since the caller may omit that pointer and the flag should not depend on it.

I deliberately do not check `exitCode` for the killed program. The program never chose an exit code, and the description of the field only speaks of the program's exit code when it is waited for. Pinning whatever number comes back would turn an implementation detail into a promise.

The opposite mistake needs a check too. Shells report a child ended by KILL as 137, which is 128 plus the signal number 9, so it is tempting to infer a crash from a large exit code. A program that runs `exit 137` has ended normally, and I expect `exitCode` 137 with `crashed` false. The counting script with its exit code 3 gets the same `crashed` check, so a non-zero code alone does not count as a crash either.

Two more results have no real ending to report. After the waited-for failed start I check that `exitCode` is 0 and `crashed` is false, which fits the documented rule that a program that cannot start never gives an exit code. In the run without waiting, the shell is still looping when the call returns, so `crashed` has to be false there as well. The comment beside that check speaks only of the 0, so it has to cover the flag too: neither value says how the program will end.

The new test belongs directly after the one for exit codes and failed starts, because it continues the same subject. It uses the same style as its neighbours, with `SCOPED_TRACE` naming the signal so that a failure shows which one it was. No new include is needed, since the test uses only `sh`, `CommandLine`, `RunCommandCapture` and Qt string types that are already in use. I call the list `signalNames` and not `signals`, because Qt defines `signals` as a macro unless its keywords are disabled.

@@ -72,6 +72,7 @@
         true, &output);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.crashed) << "an exit code other than 0 is still an ordinary end";
     QStringList expected;
     for (int i = 0; i < 3000; ++i)
         expected.append(QString::number(i));
@@ -80,6 +81,9 @@
     result = RunCommandCapture(CommandLine::split(QStringLiteral("/nonexistent/program -x")), true, &output);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.startError.isEmpty());
+    // A program that never ran has neither an exit code nor a crash.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.crashed);
     // The variable still held the numbers of the first run, so a failed start has to clear it.
     EXPECT_TRUE(output.isEmpty());
     // A failed start must be reported even when the caller does not wait for the program to end.
@@ -88,6 +92,39 @@
     EXPECT_FALSE(result.startError.isEmpty());
     // An empty command has no program to run and counts as not started.
     EXPECT_FALSE(RunCommandCapture(CommandLine(), true).started);
+}
+
+TEST(RunCommand, ProgramEndedByASignalIsReportedAsCrashed)
+{
+    // KILL cannot be caught, and TERM is the usual request to stop, which this shell does not
+    // handle. Either way the signal ends the program before it can choose an exit code.
+    const QStringList signalNames = {QStringLiteral("KILL"), QStringLiteral("TERM")};
+    for (const QString& signalName : signalNames) {
+        SCOPED_TRACE(signalName.toStdString());
+        // $$ is the shell's own process id, so it sends the signal to itself. The argument after
+        // the script becomes $0, which makes the signal name $1.
+        const CommandLine command{QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo before; kill -s \"$1\" $$; echo after"),
+                                   QStringLiteral("sh"), signalName}};
+        QString output;
+        const CommandResult result = RunCommandCapture(command, true, &output);
+        ASSERT_TRUE(result.started) << result.startError.toStdString();
+        EXPECT_TRUE(result.startError.isEmpty());
+        EXPECT_TRUE(result.crashed);
+        EXPECT_EQ(output, QStringLiteral("before\n")) << "what it wrote before the signal is kept";
+
+        // The crash has to be reported to a caller that does not ask for the output, too.
+        const CommandResult withoutOutput = RunCommandCapture(command, true);
+        EXPECT_TRUE(withoutOutput.started);
+        EXPECT_TRUE(withoutOutput.crashed);
+    }
+
+    // Shells report a child ended by KILL as 137, which is 128 plus the signal number 9. A program
+    // that exits with this number itself has ended normally.
+    const CommandResult result = RunCommandCapture(CommandLine::split(QStringLiteral("sh -c \"exit 137\"")), true);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 137);
+    EXPECT_FALSE(result.crashed);
 }
 
 TEST(RunCommand, ProgramBesideOursIsFound)
@@ -126,8 +163,10 @@
                          QStringLiteral("sh"), marker, go}};
     const CommandResult result = RunCommandCapture(command, false);
     EXPECT_TRUE(result.started);
-    // The program is still running, so this 0 is not its own exit code.
+    // The program is still running, so this 0 is not its own exit code, and the crash flag does not
+    // say how it will end either.
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(QFileInfo::exists(marker));
     QFile goFile(go);
     ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
